KMeans::ClusterFrom does the full work on every pass. It measures each point against each centre, empties and refills each cluster, and averages each cluster again, even when a centre has stayed put or a cluster has kept its points. Late passes usually change little, so much of that effort only repeats known answers. Passes after the first should skip measurements and averages whose inputs have not changed. The returned clusters must stay exactly as they are today, including the order of points, the handling of ties and the treatment of undefined centres.

Each pass of the loop in ClusterFrom starts from nothing. It clears every cluster, computes Distance from every point to every centre, pushes each point into the cluster of its best centre, and calls Centroid on every cluster. The only thing that survives a pass is the centres vector. With n points and k centres, each pass therefore costs n times k square roots, n copies of a PointD and k averages, however little the previous pass has moved.

The cause is that the loop discards what it has just learned. It knows for each point which centre won and at what distance, but best and bestDistance are locals that vanish after the push_back. It also knows which centres were replaced, but it reduces that to the single flag changed. MagicCenter.cpp calls KMeans::Cluster inside a range-for with soldiers and k, so the saving probably grows with the number of troops on the field.

The hard requirement is that the result stays identical, not merely similar. KMeansTest compares the clusters from ClusterFrom with exact expected values, and the clusters feed a game rule. That excludes approximations such as a movement tolerance or a cap on the number of passes. It also makes me wary of triangle-inequality bounds: they skip more, but they compare sums and differences of rounded distances, and one rounding error near a tie would send a point elsewhere.

There is a simpler rule that needs no bounds. If a point's own centre has not moved, every other centre that has not moved already lost to it, and their distances are the same numbers as before. Only the moved centres can take the point. If its own centre has moved, the old distance is worthless and an unmoved centre may now win, so the point has to be compared with all of them. I keep a Nearest per point, holding the centre index and the distance, and a moved flag per centre. FindNearest covers both cases in one loop.

Averages follow a similar rule. Centroid sums its points in order, so the same points in the same order give the same double. A stale flag per cluster records whether it has lost or gained a point, and only stale clusters are cleared, refilled and averaged. I considered adjusting running sums by adding arrivals and subtracting departures, but floating-point subtraction does not undo an addition exactly, so the centres could drift from the values computed today. Refilling a stale cluster by walking points from the start also keeps its points in the required order.

Ties need explicit care. The present scan goes upwards from centre 0 and replaces the best only when d is strictly smaller, so the earliest of equal centres wins. When the scan starts from a remembered centre, a lower index can be examined after it, and a strict comparison alone would give the wrong owner. Take the point (5, 0), owned by centre 1 at (10, 0), when centre 0 arrives at (0, 0). Both distances are 5. The present code chooses centre 0, so FindNearest must also let an equal distance win when its index is lower.

NaN is the other trap. The present scan seeds bestDistance with the distance to centre 0, and no d is smaller than NaN, so an undefined centre 0 receives every point. An undefined later centre never wins anything. I want to preserve both outcomes, so FindNearest returns centre 0 at once when its distance is NaN. If centre 0 was already undefined and has not moved, the remembered distance is NaN, and both the less-than and the equality test fail against it, so the point stays where it is.

For a full comparison I start from an infinite distance and an index one past the last centre. Centre 0 then always takes over first, even when its real distance overflows to infinity, because an equal distance with a lower index wins. The out-of-range index therefore cannot leave the function, given that ClusterFrom returns early when there are no centres.

The first pass has nothing to rely on, so all centres begin as moved and all clusters as stale. The second part matters for clusters that receive no points: they still have to be averaged once so that their given centre becomes undefined, as happens today. After that, a pass in which no point changes owner leaves no cluster stale, no centre changes, and the loop returns through the same changed test as before.

As an example, take the points (0, 0), (2, 0), (19, 0), (21, 0), (40, 0) and (43, 0) with centres (1, 0), (20, 0) and (40, 0). The first pass measures 18 distances either way and moves only the third centre, to (41.5, 0). On the second pass the present code measures another 18 distances and averages three clusters. With the new rule, the first four points are compared with the third centre only, and the last two with all three, which makes 10 distances and no averages. Both versions return the same three pairs of points.

Some comments have to change as well. The one beside Equals says that plain == would keep the loop running for ever because of a lasting empty cluster. That stops being true once unchanged clusters are skipped; the remaining harm is a needless extra pass when a NaN centre is averaged to NaN again. Centroid also gains an obligation to depend only on its points and their order, and Distance must remain the rounded root, since replacing it by squares could break ties that exist today. Both deserve a short remark where someone would otherwise alter them.

The cost is one index and one double per point, plus two small flag vectors, all local to the call. Tests should pin the cases where remembering could go wrong: a tie won by a lower-numbered centre that has just moved, a centre 0 that becomes undefined after the first pass, a point whose own centre moves away while another stands still, and given centres that are NaN from the start. A comparison with a plain full-scan loop over random points, some of them duplicated, would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Groups points by repeated passes of assigning and averaging. Both Cluster overloads only pick
  * the starting centres; ClusterFrom then alternates Distance and Centroid until a whole pass
- * leaves the centres as they were. NaN is a working value here: it marks the centre of an empty
- * cluster, so equality and the hash both treat one NaN as equal to another.
+ * leaves the centres as they were. Distances and means whose inputs have not changed since the pass
+ * before are mostly carried over, which never alters the result. NaN is a working value here: it
+ * marks the centre of an empty cluster, so equality and the hash both treat one NaN as equal to
+ * another.
  */
 #include "battle/KMeans.h"
 
@@ -20,6 +22,33 @@
 namespace {
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The centre a point belongs to and the distance to it, kept from one pass to the next.
+struct Nearest {
+  size_t Centre = 0;
+  double Distance = 0;
+};
+
+// The first nearest centre of `p`. `last` is the answer of the pass before, and `moved` marks the
+// centres that have changed since. There must be at least one centre.
+Nearest FindNearest(const PointD& p, const std::vector<PointD>& centres, const std::vector<bool>& moved,
+                    const Nearest& last) {
+  // While the point's own centre stays put, the others that stayed put have already lost to it.
+  const bool keep = !moved[last.Centre];
+  // Otherwise the start is a value that centre 0 always replaces, even from an infinite distance.
+  Nearest best = keep ? last : Nearest{centres.size(), std::numeric_limits<double>::infinity()};
+  for (size_t j = 0; j < centres.size(); ++j) {
+    if (keep && !moved[j]) continue;
+    const double d = KMeans::Distance(p, centres[j]);
+    // Later centres win only when strictly nearer, and nothing is nearer than NaN: an undefined
+    // centre 0 takes every point.
+    if (j == 0 && std::isnan(d)) return {j, d};
+    // A tie goes to the earlier centre: of two identical centres, the later gets no points. The
+    // index is compared because `last` may come after j.
+    if (d < best.Distance || (d == best.Distance && j < best.Centre)) best = {j, d};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -46,28 +75,39 @@
 std::vector<KMeans::Points> KMeans::ClusterFrom(const std::vector<PointD>& points, std::vector<PointD> centres) {
   std::vector<Points> clusters(centres.size());
   if (centres.empty()) return clusters;
+  std::vector<Nearest> nearest(points.size());
+  // The first pass has nothing to carry over: it compares every centre and averages every cluster,
+  // the empty ones too, as their centres have still to become undefined.
+  std::vector<bool> moved(centres.size(), true);
+  std::vector<bool> stale(centres.size(), true);
   for (;;) {
-    for (Points& cluster : clusters) cluster.clear();
-    for (const PointD& p : points) {
-      size_t best = 0;
-      double bestDistance = Distance(p, centres[0]);
-      for (size_t j = 1; j < centres.size(); ++j) {
-        const double d = Distance(p, centres[j]);
-        // A tie stays with the earlier centre: of two identical centres, the later gets no points.
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = j;
-        }
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Nearest now = FindNearest(points[i], centres, moved, nearest[i]);
+      if (now.Centre != nearest[i].Centre) {
+        stale[nearest[i].Centre] = true;
+        stale[now.Centre] = true;
       }
-      clusters[best].push_back(p);
+      nearest[i] = now;
+    }
+    for (size_t i = 0; i < clusters.size(); ++i) {
+      if (stale[i]) clusters[i].clear();
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+      const size_t centre = nearest[i].Centre;
+      if (stale[centre]) clusters[centre].push_back(points[i]);
     }
     bool changed = false;
     for (size_t i = 0; i < centres.size(); ++i) {
+      moved[i] = false;
+      // A cluster that kept its points keeps its mean.
+      if (!stale[i]) continue;
+      stale[i] = false;
       const PointD c = Centroid(clusters[i]);
-      // Plain == would find a NaN centre different from itself on every pass, and a lasting empty
-      // cluster would keep the loop running for ever.
+      // Plain == would take a NaN centre that stays NaN for a moved one and could cost a needless
+      // pass.
       if (!c.Equals(centres[i])) {
         centres[i] = c;
+        moved[i] = true;
         changed = true;
       }
     }
@@ -78,6 +118,7 @@
 double KMeans::Distance(const PointD& a, const PointD& b) {
   const double dx = a.X - b.X;
   const double dy = a.Y - b.Y;
+  // Ties are decided on the rounded root; two squares can differ where their roots do not.
   return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -86,6 +127,8 @@
     constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
     return {undefined, undefined};
   }
+  // ClusterFrom skips this call while a cluster keeps its points, so the result must depend on
+  // nothing but the points and their order.
   double x = 0;
   double y = 0;
   for (const PointD& p : points) {
